The account table tests spell out the same SQL again and again: two near-identical inserts, three triggers that differ only in one word, and separate selects for reading back one row. The refusal texts are typed once in a trigger and again in the check that expects them, so the two can drift apart. Please remove this repetition so that each slot shows what it is about. While there, make the read-back after adding an account cover its password and role, and make the refused writes confirm that account 2 keeps its contents. Every existing expectation must stay.

The slots about account writes arrange and inspect the admin table through raw SQL typed in place. The last-number slot has two insert statements that differ only in the number and the name. The refused-write slot has three CREATE TRIGGER statements that differ only in the kind of write, which appears three times in each statement. None of this is wrong, but the reader has to compare long strings to find the one value that matters.

The refusal texts are the more awkward case. The string "insert refused" stands in the trigger and again in the error.contains check several lines below, and the same goes for the update and delete texts. If somebody rewords one side only, the test fails for a reason that has nothing to do with Tables::AddUserAccount or its siblings. I want the text to have one source, so the function that creates the trigger should return the reason it installs, and the check should use that returned value.

The read-back checks are uneven as well. After the rename, the slot joins 用户名, 密码 and 权限 into one string and compares all three. After the add, it reads only 用户名 and the type of 编号. Suppose AddUserAccount swapped the password and the role. The present check would still read "张医生" and pass. With the joined form the value would be "张医生/医生/stored" instead of the expected "张医生/stored/医生", and the comparison would fail and print both texts. Sharing the select therefore removes a duplicate and closes that gap at the same time.

For the rename, the result does not change. The present statement yields "李医生/other/医生" for account 4, and the shared read runs the same select with the number filled in, so it yields the same text. The remark about why three fields are joined belongs with the shared read. In the slot I only need to say that the role is not among the arguments and has to survive.

I put the shared pieces into free functions in an anonymous namespace above the class. They could be private members of TestAccounts, but they need no state from it, and outside the class nobody can mistake them for test slots. They contain no QVERIFY or QCOMPARE, because those macros return only from the function they stand in. A failed check inside a helper would let the slot carry on, and the report would name the helper's line. All comparisons stay in the slots.

InsertDoctor runs its own insert statement and does not call Tables::AddUserAccount. The last-number slot is about reading, and it should not fail because adding is broken. The helper fixes the password 'x' and the role 医生, since both present inserts use those values. With 9 and "a" it produces exactly the statement that stands there now, and the order of the two calls still puts number 5 last. The name goes between quotes as it is, which suits the plain letters these calls pass.

For the triggers I considered a loop or a data table over the three kinds. The three functions under test take different arguments, though, so each row would need a lambda, and the slot would become harder to read. Three explicit calls also keep the sequence visible, in which one error variable is reused and each check proves that the message belongs to the latest call. RefuseWrites therefore only covers the trigger creation. For "insert" it creates no_insert BEFORE INSERT with the text 'insert refused', as today, and it upper-cases the keyword so that the SQL stays the same to the letter.

The refused-write slot ends with a count of 3. That count shows that nothing was added or deleted, but an update never changes a row count, so it says nothing about the refused rename. I read account 2 before the calls and compare it again at the end. If the rename to "a" and "b" had gone through, the count would still be 3, while the joined text would begin with "a/b/". With the trigger in place an ordinary UPDATE is aborted, so I expect this to hold. Its value is that the slot then states the outcome for the refused rename too, instead of only for the other two writes.

I take the earlier text of account 2 from the table and do not type it. The delivered password is not this slot's business, and a literal would tie the slot to it. The comparison needs a row numbered 2 to mean anything, and the rename and the delete in this slot already target that number.

The typeof check on 编号 stays as a separate statement, because a joined string would show 4 whether the column holds an integer or text. DatabaseFixture::Exec and Value both take a QString, so the helpers can pass formatted statements directly. I use the overload of arg that fills in several strings at once, which replaces %1, %2 and %3 in the trigger in one pass and never rescans inserted text. No include has to change, and the order of the slots does not matter, since each one still builds its own fixture.

@@ -4,6 +4,36 @@
 #include "support/dbfixture.h"
 #include "support/testmain.h"
 #include "tables/accounts.h"
+
+namespace {
+
+// Puts a doctor's row into admin with a statement of the test's own, so that a slot about reading does
+// not depend on Tables::AddUserAccount.
+void InsertDoctor(DatabaseFixture &db, int number, const QString &name)
+{
+    db.Exec(QStringLiteral("insert into admin (编号, 用户名, 密码, 权限) values (%1, '%2', 'x', '医生')")
+                .arg(QString::number(number), name));
+}
+
+// Name, stored password and role of an account as the table holds them, joined into one string: a
+// single comparison checks which of them changed and which stayed.
+QString StoredFields(DatabaseFixture &db, int number)
+{
+    return db.Value(QStringLiteral("select 用户名 || '/' || 密码 || '/' || 权限 from admin where 编号 = %1")
+                        .arg(number));
+}
+
+// Makes admin abort one kind of write ("insert", "update" or "delete"). Returns the reason the engine
+// gives from then on, which names the kind.
+QString RefuseWrites(DatabaseFixture &db, const QString &kind)
+{
+    const QString reason = kind + QStringLiteral(" refused");
+    db.Exec(QStringLiteral("CREATE TRIGGER no_%1 BEFORE %2 ON admin BEGIN SELECT RAISE(ABORT,'%3'); END;")
+                .arg(kind, kind.toUpper(), reason));
+    return reason;
+}
+
+} // namespace
 
 // Covers the Tables functions that work on AccountRecord. The slots share no state: each builds a
 // fixture of its own and counts on the three delivered accounts, so they may run in any order or
@@ -53,8 +83,8 @@
     void theLastNumberIsTheLastRowsWhateverTheOthersHold()
     {
         DatabaseFixture db;
-        db.Exec("insert into admin (编号, 用户名, 密码, 权限) values (9, 'a', 'x', '医生')");
-        db.Exec("insert into admin (编号, 用户名, 密码, 权限) values (5, 'b', 'x', '医生')");
+        InsertDoctor(db, 9, "a");
+        InsertDoctor(db, 5, "b");
         QString number = QStringLiteral("untouched");
         QVERIFY(Tables::ReadLastUserNumber(db.Db(), &number, nullptr));
         QCOMPARE(number, QStringLiteral("5"));
@@ -90,15 +120,13 @@
         AccountRecord added{QStringLiteral("4"), QStringLiteral("张医生"), QStringLiteral("stored"), RoleDoctor};
         QString error;
         QVERIFY2(Tables::AddUserAccount(db.Db(), added, &error), qPrintable(error));
-        QCOMPARE(db.Value("select 用户名 from admin where 编号 = 4"), QStringLiteral("张医生"));
+        QCOMPARE(StoredFields(db, 4), QStringLiteral("张医生/stored/医生"));
         // The record carries its number as the text "4"; the column must receive an integer.
         QCOMPARE(db.Value("select typeof(编号) from admin where 编号 = 4"), QStringLiteral("integer"));
 
-        // Joining three fields into one string checks in a single read that name and password
-        // changed while 权限 stayed 医生.
+        // 权限 is not among the arguments, so it has to stay 医生.
         QVERIFY2(Tables::RenameUserAccount(db.Db(), "4", "李医生", "other", &error), qPrintable(error));
-        QCOMPARE(db.Value("select 用户名 || '/' || 密码 || '/' || 权限 from admin where 编号 = 4"),
-                 QStringLiteral("李医生/other/医生"));
+        QCOMPARE(StoredFields(db, 4), QStringLiteral("李医生/other/医生"));
 
         QVERIFY2(Tables::DeleteUserAccount(db.Db(), "4", &error), qPrintable(error));
         QCOMPARE(db.Count("admin"), 3);
@@ -118,19 +146,22 @@
     void aRefusedWriteFailsWithTheEnginesReason()
     {
         DatabaseFixture db;
-        // Each trigger aborts its kind of write with its own text, so the checks below can tell
-        // that the error carries the engine's message and that it belongs to the latest call.
-        db.Exec("CREATE TRIGGER no_insert BEFORE INSERT ON admin BEGIN SELECT RAISE(ABORT,'insert refused'); END;");
-        db.Exec("CREATE TRIGGER no_update BEFORE UPDATE ON admin BEGIN SELECT RAISE(ABORT,'update refused'); END;");
-        db.Exec("CREATE TRIGGER no_delete BEFORE DELETE ON admin BEGIN SELECT RAISE(ABORT,'delete refused'); END;");
+        // Each kind of write is aborted with its own text, so the checks below can tell that the
+        // error carries the engine's message and that it belongs to the latest call.
+        const QString insertRefused = RefuseWrites(db, "insert");
+        const QString updateRefused = RefuseWrites(db, "update");
+        const QString deleteRefused = RefuseWrites(db, "delete");
+        const QString before = StoredFields(db, 2);
         QString error;
         QVERIFY(!Tables::AddUserAccount(db.Db(), {"4", "a", "b", RoleDoctor}, &error));
-        QVERIFY2(error.contains("insert refused"), qPrintable(error));
+        QVERIFY2(error.contains(insertRefused), qPrintable(error));
         QVERIFY(!Tables::RenameUserAccount(db.Db(), "2", "a", "b", &error));
-        QVERIFY2(error.contains("update refused"), qPrintable(error));
+        QVERIFY2(error.contains(updateRefused), qPrintable(error));
         QVERIFY(!Tables::DeleteUserAccount(db.Db(), "2", &error));
-        QVERIFY2(error.contains("delete refused"), qPrintable(error));
+        QVERIFY2(error.contains(deleteRefused), qPrintable(error));
+        // The count would not show a rename that went through; the fields of account 2 would.
         QCOMPARE(db.Count("admin"), 3);
+        QCOMPARE(StoredFields(db, 2), before);
     }
 
     void anUnreadableTableIsAFailureNotAnEmptyList()
